The raster font tests claim that a failed load leaves a loaded font as it was, but the font is filled from the same image that is then damaged. Fields copied too early mostly look untouched. Please make these checks start from a clearly different font and compare its header, metrics, face name, widths and glyph bytes. Also cover a font that was never loaded, a good image loaded over another one, and a truncated image or missing file given to the stream and file loaders. The loader itself should not change.

The weak point is in `MSFontBadInput`. The test fills `font` with `Load(FntBuilder().Build())`, builds `bytes` with the same expression, damages `bytes` and tries to load it. The comment says that a loader which stores fields before checking them would be caught by the comparisons at the end. That is only partly true, because the old font and the rejected image agree everywhere except in the damaged bytes.

The face name shows the problem. The font holds "Board", and so does the damaged image unless the damage reaches the name. A loader that assigned the face name and then threw would leave "Board" behind, and the present `EXPECT_EQ(font.FaceName(), "Board")` would still pass. With a font whose face is "Second", the same mistake leaves "Board" where "Second" is expected, and the test fails.

The glyph check has the same blind spot. `GlyphBits('C')[8]` is compared with `FntBuilder::Pattern('C', 1, 0)`, which is 67 * 7 + 31 = 500, cut to 244 in one byte. The image being rejected has that same byte in the same glyph. If the loader replaced its glyph data before it noticed the error, this line would read 244 from the wrong data and accept it.

Some state is not compared at all. The closing checks look at one text width, the height, the face name and one glyph byte. Suppose an image is damaged only in its version word and the loader copies the header before it rejects the version. The height is still 8, the text "ABC" is still 22 dots wide, and none of the four checks reads the version. The header has to be part of the comparison.

So I need two things: a starting font that differs from the damaged image, and a comparison that covers the whole observable state. For the first I add a builder with height 10, characters 'B' to 'E', widths 17, 3, 6 and 12, and the face "Second". The range deliberately overlaps 'A' to 'C', because shared codes with different widths reveal a mixed character table better than two disjoint ranges would.

I keep the damaged image on the default `FntBuilder`. The damage functions probably write at offsets worked out for that image's character table, so moving them to another layout would mean revising each one. Changing the font that must survive gives the same contrast and leaves every damage function and expected message alone.

For the comparison I write a helper that takes the actual and the expected font. It compares the 118 header bytes, height, byte columns, glyph data size and face name, and then walks all 256 character codes. For each code it compares the width, whether a glyph exists, and the glyph bytes. The loop counter is an `int`, since an 8-bit counter would wrap after 255 and never end.

The glyph comparison must not read too far. `RasterFont` promises that at least (width + 7) / 8 strips of `Height` bytes are readable from `GlyphBits`, so the helper reads exactly that many. For 'B' in the second font this is 3 strips of 10 bytes, or 30 bytes. A width or null-pointer mismatch ends the helper with an `ASSERT`, because reading glyph bytes after such a mismatch could go past the data.

An alternative is to keep adding single expectations with literal values. That gets long, and it invites the same gap again whenever a field is forgotten. A comparison with a second font built from the same bytes has its own weakness, though: it cannot tell when both fonts are wrong in the same way. I therefore keep literal checks beside it in the bad-input test: a text width of 38 for "BCDE", height 10, the face "Second", and byte 10 of 'B', which is the top row of its second strip.

A font that was never loaded deserves the same treatment. If a rejected image left part of its header or table in such a font, a caller could see a height or a width although nothing was loaded. I run the same damaged images against an empty `RasterFont` and compare the result with a fresh one. The text "ABC" must still have width 0 there.

The success path has a related question: does a good load replace everything? In the other tests around the loaders, each good image goes into a fresh font, so leftovers from an earlier load cannot appear. I load the default image, then the second one, then the default one again. "ABCDE" first measures 38, because 'A' is now outside the range, and then 22, because 'D' and 'E' are outside it. A stale table entry or face name would show in one of the two directions.

The stream and file loaders get the same full comparison after a good load, in addition to the present width checks. They also get two truncated images, one of 117 bytes, which is one byte less than a header, and one that lacks only its last byte. The second has a complete header whose stored size is one more than the real one. Both must raise `BoardError` and leave the second font intact, and a missing file must leave its font intact too.

For these two loaders I check the exception type but not the message. They probably pass the bytes on to `LoadFromBytes`, yet a loader may reasonably add context such as a file name, and a test should not forbid that. The exact texts stay pinned where they are now, in the bad-input test that calls `LoadFromBytes` directly. For the same reason I do not repeat the whole list of damages for every loader.

No loader code needs to change, since the declared behaviour already asks for all of this. If one of the new comparisons failed, I would treat it as a real defect in the order of checking and storing, and not weaken the test. The comments need care as well: the one above the filled font has to say why the two images differ, and the opening description has to mention the different starting font and the truncated input.

@@ -2,8 +2,9 @@
  * Checks the reader of Windows FNT raster fonts against images that FntBuilder makes in memory.
  * Load turns such an image into a font, whose metrics, text widths and glyph bytes are then
  * compared with the builder's own pattern. The bad-input cases start from a good image, damage a
- * few bytes and try to load it into a font that already holds data, which must stay as it was. The
- * stream and file loaders are tried with the same bytes.
+ * few bytes and try to load it into a font that already holds a different image, and into an empty
+ * one; both must stay as they were. The stream and file loaders are tried with the same good bytes
+ * and with truncated ones.
  */
 #include "RasterFont.h"
 #include "FileBuilders.h"
@@ -23,6 +24,40 @@
     RasterFont font;
     font.LoadFromBytes(bytes.data(), bytes.size());
     return font;
+}
+
+// A font that differs from the default builder's in every metric. Its range 'B' to 'E' overlaps 'A'
+// to 'C', so that a mixture of the two character tables shows as a wrong width.
+FntBuilder SecondBuilder() {
+    FntBuilder b;
+    b.Height = 10;
+    b.FirstChar = 'B';
+    b.Widths = {17, 3, 6, 12}; // three byte columns
+    b.Face = "Second";
+    return b;
+}
+
+// Compares everything a font shows to its users: the header, the metrics, and the width and glyph
+// bytes of all 256 character codes.
+void ExpectSameFont(const RasterFont& actual, const RasterFont& expected) {
+    EXPECT_EQ(actual.Header().Data(), expected.Header().Data());
+    EXPECT_EQ(actual.ByteColumns(), expected.ByteColumns());
+    EXPECT_EQ(actual.GlyphDataSize(), expected.GlyphDataSize());
+    EXPECT_EQ(actual.FaceName(), expected.FaceName());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int ch = 0; ch < 256; ++ch) {
+        // A mismatch here ends the comparison, since the glyph sizes below rest on it.
+        const auto code = static_cast<uint8_t>(ch);
+        ASSERT_EQ(actual.CharWidth(code), expected.CharWidth(code)) << ch;
+        const uint8_t* actualBits = actual.GlyphBits(code);
+        const uint8_t* expectedBits = expected.GlyphBits(code);
+        ASSERT_EQ(actualBits == nullptr, expectedBits == nullptr) << ch;
+        if (expectedBits == nullptr)
+            continue;
+        const int size = (expected.CharWidth(code) + 7) / 8 * expected.Height();
+        EXPECT_EQ(Bytes(actualBits, actualBits + size), Bytes(expectedBits, expectedBits + size))
+            << ch;
+    }
 }
 
 // A font that was never loaded answers with zero widths and a null glyph instead of throwing. Its
@@ -127,19 +162,62 @@
     EXPECT_EQ(font.GlyphBits(255)[5], FntBuilder::Pattern(255, 0, 5));
 }
 
+// Loading over a filled font gives the same as loading into a fresh one, in both directions: from
+// the smaller image to the larger and back.
+TEST(MSFont, LoadReplacesTheWholeFont) {
+    const Bytes first = FntBuilder().Build();
+    const Bytes second = SecondBuilder().Build();
+    RasterFont font = Load(first);
+
+    font.LoadFromBytes(second.data(), second.size());
+    ExpectSameFont(font, Load(second));
+    // 'A' belongs to the first image only: 17 + 3 + 6 + 12 = 38.
+    EXPECT_EQ(font.GlyphBits('A'), nullptr);
+    EXPECT_EQ(font.TextWidth("ABCDE"), 38);
+
+    font.LoadFromBytes(first.data(), first.size());
+    ExpectSameFont(font, Load(first));
+    // Now 'D' and 'E' are outside again: 5 + 8 + 9 = 22.
+    EXPECT_EQ(font.GlyphBits('E'), nullptr);
+    EXPECT_EQ(font.TextWidth("ABCDE"), 22);
+}
+
 TEST(MSFont, LoadsFromStreamAndFile) {
     const Bytes bytes = FntBuilder().Build();
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     RasterFont font;
     font.LoadFromStream(stream);
     EXPECT_EQ(font.TextWidth("AB"), 13);
+    ExpectSameFont(font, Load(bytes));
 
     TempDir dir;
     const std::string path = dir.Write("f.fnt", std::string(bytes.begin(), bytes.end()));
     RasterFont fromFile;
     fromFile.LoadFromFile(path);
     EXPECT_EQ(fromFile.CharWidth('C'), 9);
+    ExpectSameFont(fromFile, Load(bytes));
     EXPECT_THROW(fromFile.LoadFromFile(dir.File("missing.fnt")), BoardError);
+    ExpectSameFont(fromFile, Load(bytes));
+}
+
+// One image ends inside the header, the other lacks only its last byte, so that its header is
+// complete but gives a size one larger than the real one.
+TEST(MSFont, TruncatedStreamAndFileLeaveTheFontUnchanged) {
+    const Bytes bytes = FntBuilder().Build();
+    const std::string whole(bytes.begin(), bytes.end());
+    const RasterFont expected = Load(SecondBuilder().Build());
+    TempDir dir;
+    for (const std::size_t size : {std::size_t{117}, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        RasterFont font = Load(SecondBuilder().Build());
+        std::istringstream stream(whole.substr(0, size));
+        EXPECT_THROW(font.LoadFromStream(stream), BoardError);
+        ExpectSameFont(font, expected);
+
+        const std::string path = dir.Write("cut.fnt", whole.substr(0, size));
+        EXPECT_THROW(font.LoadFromFile(path), BoardError);
+        ExpectSameFont(font, expected);
+    }
 }
 
 // Bad files: each a clear error, and the font keeps what it had.
@@ -156,9 +234,10 @@
 class MSFontBadInput : public testing::TestWithParam<BadFont> {};
 
 TEST_P(MSFontBadInput, ClearErrorAndFontUnchanged) {
-    // The font is filled before the bad load, so that a loader which stores fields before it has
-    // checked them would be caught by the comparisons at the end.
-    RasterFont font = Load(FntBuilder().Build());
+    // The font is filled from another image than the one damaged below. With the same image, a
+    // loader which stores fields before it has checked them would mostly store equal values, and
+    // the comparisons at the end would miss it.
+    RasterFont font = Load(SecondBuilder().Build());
     Bytes bytes = FntBuilder().Build();
     GetParam().damage(bytes);
     try {
@@ -173,12 +252,24 @@
             EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
                 << e.what();
     }
-    EXPECT_EQ(font.TextWidth("ABC"), 22);
-    EXPECT_EQ(font.Height(), 8);
-    EXPECT_EQ(font.FaceName(), "Board");
-    // Index 8 is the top row of the second strip of 'C', so the check reaches past the first
+    ExpectSameFont(font, Load(SecondBuilder().Build()));
+    EXPECT_EQ(font.TextWidth("BCDE"), 38);
+    EXPECT_EQ(font.Height(), 10);
+    EXPECT_EQ(font.FaceName(), "Second");
+    // Index 10 is the top row of the second strip of 'B', so the check reaches past the first
     // strip.
-    EXPECT_EQ(font.GlyphBits('C')[8], FntBuilder::Pattern('C', 1, 0));
+    ASSERT_NE(font.GlyphBits('B'), nullptr);
+    EXPECT_EQ(font.GlyphBits('B')[10], FntBuilder::Pattern('B', 1, 0));
+}
+
+// A font that was never loaded must not pick up parts of a rejected image either.
+TEST_P(MSFontBadInput, EmptyFontStaysEmpty) {
+    RasterFont font;
+    Bytes bytes = FntBuilder().Build();
+    GetParam().damage(bytes);
+    EXPECT_THROW(font.LoadFromBytes(bytes.data(), bytes.size()), BoardError);
+    ExpectSameFont(font, RasterFont());
+    EXPECT_EQ(font.TextWidth("ABC"), 0);
 }
 
 const std::string FormatError = RasterFont::FormatError;
